When the user presses OK in the remove-formats dialog, the choice of kinds is supposed to be remembered. If the settings file cannot be written, the dialog says nothing: the formats are removed, and the next time the old choice is back without explanation. The user should be told that the choices were not saved and in which file, in Japanese or English, and should be able to try again or go on without saving. Going on must still remove the chosen formats. There should be no message when the failure loses nothing because the settings already hold the same choices.

Confirm reads the check boxes, then walks over kKinds, writing each state with WriteProfileInt and collecting the removal mask as it goes. WriteProfileInt returns a BOOL, but Confirm drops it. The dialog then ends with IDOK whatever happened to the settings. So a failed write leaves no trace at the moment when the user could still do something about it.

The consequence appears only later. The constructor fills states_ from the same section and keys, with 1 as the default, so the next dialog shows whatever the profile still holds. The user sees boxes checked again that were cleared last time, and has no way to connect that with a settings file that is read-only or otherwise cannot be written. The library keeps its profile in an INI file beside itself, and such a folder is quite plausibly not writable for an ordinary user.

Take a profile where every kind is stored as 1 and the file is read-only. The user clears Bold and presses OK. Under the present lines the write of 0 for Bold returns FALSE, nobody looks at it, and the mask is every kind except bit 0x2. The removal is right, but the next dialog has Bold checked. Under the new lines the mask is the same, but the failed write for Bold is noticed, because the remembered value is true and the chosen one is false, and the user gets a message before the dialog ends.

The simplest answer would be to complain whenever any write returns FALSE. I do not want that, because on an installation with a read-only folder it would put a message in front of the user on every single OK, including the many times when the choice is the same as before. A failed write only matters if the next dialog would show something different from what was just chosen.

So StoreChoices receives the choices and also what the profile held before the writing began. It counts a failure only when the write fails and the two values differ for that kind. With the same read-only file and all boxes left checked, all twenty writes fail, every comparison finds true equal to true, and StoreChoices returns true. The dialog then ends as quietly as it does today. The same holds on first use with no settings at all, since a missing value is read as 1.

Another option would be to skip the write when the value is unchanged. That would alter what ends up in the file on first use, where at present all keys are written even if the user keeps every default. Something may rely on finding them there, so I keep writing every key, in the same order and with the same 0 or 1. A failure for one kind also does not stop the others, just as now.

I read the remembered values once in Confirm, before the first write, and not again after a failure. The profile layer probably keeps files in a cache, and I have not checked what a read returns straight after a failed write. A snapshot taken beforehand does not depend on that. It needs the same loop as the constructor, so that loop moves into RememberedChoices and both places call it. This also keeps the default of 1 in a single place, so the comparison cannot drift away from what the dialog really shows.

There is the question of what the dialog should do after telling the user. Staying open and refusing to end would be wrong: the removal itself does not need the settings, and a read-only folder would then make the command unusable. Ending without a choice would be tolerable, but the cause is often something the user can fix on the spot, such as a file attribute or a full disk. Offering to try again costs one loop, so Confirm repeats StoreChoices for as long as AskToRetry returns true, and then calls EndDialog(IDOK) in either case.

I also consider a notice line inside the remove-formats dialog, with a second OK going ahead. That would leave Cancel available after some values may already have been written, while the dialog promises that Cancel stores nothing. A separate small dialog avoids this, because once OK has been pressed the removal is decided and only the saving is still open. For the same reason Escape in the notice means going on: AskToRetry returns true only for IDRETRY, and any other result ends the loop.

The notice is a plain ui::Dialog run with DoModal, so it goes through the current presenter like other dialogs and a scripted test can drive it. The base class already ends a dialog on IDOK and IDCANCEL when there is no handler, but it does not do so for IDRETRY, so that button gets a handler that ends the notice with its id. CDialogRs would be the wrong base here, since it expects a template number and this notice has none. Its words therefore come from kTexts in the two interface languages and not from the resource document.

The message has to name the file, otherwise the user cannot act on it. In INI mode profileName() is the path, which is the mode the library's settings use. I put the path into a read-only edit field and not into the message text. A path may contain an ampersand or an angle bracket, which a label can interpret, and in a field it can also be selected and copied. The message is attached to the field with SetLabel, so it is the field's accessible name. The field is created before the buttons, so it should receive the initial focus and have the message spoken by a screen reader.

The message says that the choices could not all be saved, because a failure can affect only some of the keys. It also says that going on removes the formats without saving, so the meaning of the second button is not left to guesswork. Continue is the default button, so pressing Enter out of habit finishes the command and does not go round the loop against a file that is still locked.

Computing the mask moves ahead of the writing, because the writing may now be repeated and the mask must not depend on how often that happens. Its value is the same as before: the bits of the kinds whose state is true. AskFormatsToRemove still returns that mask for IDOK, so the command that asks for it gets the same answer after a failed save as after a successful one.

A test should point the profile at a file that cannot be written, clear one kind and press OK, then check that the notice runs with the path in its field, that Continue ends with the expected mask, and that Escape does the same. A second case should make the file writable before trying again and expect the new value to be stored with no further notice. A third should leave the choices as they were and expect no notice at all. With a writable file nothing new appears, so a script that only clicks boxes and IDOK should run as it does now.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,7 +60,7 @@
 };
 static_assert(std::size(kKindTexts) == kKinds.size());
 
-enum class Text { Caption, Yomi, AllCheck, AllClear, Ok, Cancel };
+enum class Text { Caption, Yomi, AllCheck, AllClear, Ok, Cancel, NotSaved, Retry, Continue };
 constexpr UiText kTexts[] = {
     {u"書式の解除", u"Remove Formats"},
     {u"読み(&D)", u"Rea&ding"},
@@ -67,6 +68,12 @@
     {u"すべて解除(&N)", u"U&ncheck All"},
     {u"OK", u"OK"},
     {u"キャンセル", u"Cancel"},
+    {u"選択した内容の一部またはすべてを次のファイルに保存できませんでした。\n"
+     u"再試行するか、保存せずに書式の解除を続けてください。",
+     u"The choices could not all be saved in the file below.\n"
+     u"Try again, or continue and remove the formats without saving the choices."},
+    {u"再試行(&T)", u"&Try Again"},
+    {u"続行(&C)", u"&Continue"},
 };
 
 bool Japanese() { return IsJapaneseThreadLocale(); }
@@ -82,13 +89,63 @@
   return on == kYomiCount ? BST_CHECKED : on == 0 ? BST_UNCHECKED : BST_INDETERMINATE;
 }
 
+using Choices = std::array<bool, kKinds.size()>;
+
+// What the profile holds for each kind; a kind without a value counts as checked.
+Choices RememberedChoices(const profile::AppProfile& settings) {
+  Choices choices{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    choices[i] = settings.GetProfileInt(kProfileSection, kKinds[i].key.data(), 1) != 0;
+  }
+  return choices;
+}
+
+// Writes the choice of every kind, also after one could not be written. False when a choice is lost that way;
+// a failed write of what the profile held before (`remembered`) loses nothing, so that a read-only profile
+// does not bother a user who changes nothing.
+bool StoreChoices(profile::AppProfile& settings, const Choices& choices, const Choices& remembered) {
+  bool kept = true;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const BOOL written = settings.WriteProfileInt(kProfileSection, kKinds[i].key.data(), choices[i] ? 1 : 0);
+    if (written == FALSE && choices[i] != remembered[i]) kept = false;
+  }
+  return kept;
+}
+
+// Tells the user that the choices could not be saved in `file`. True when the user wants to try again; any
+// other answer, Escape included, goes on without saving.
+bool AskToRetry(QWidget* parent, const std::u16string& file) {
+  constexpr int kIdFile = 100;
+  ui::Dialog notice(parent);
+  notice.SetCaption(Words(Text::Caption));
+
+  // The path stands in a field of its own: it can be copied, and no character of it is taken for a mnemonic
+  // or markup. The message names the field, so a screen reader speaks it with the focus.
+  QLabel* message = notice.AddStatic(ui::IDC_STATIC, Words(Text::NotSaved));
+  ui::EditOptions options;
+  options.readOnly = true;
+  QWidget* field = notice.AddEdit(kIdFile, options);
+  field->setMinimumWidth(360);
+  notice.SetLabel(kIdFile, message);
+  notice.Item(kIdFile).SetText(file);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(notice.AddButton(IDRETRY, Words(Text::Retry)));
+  buttons->addWidget(notice.AddButton(IDOK, Words(Text::Continue), true));
+  auto* main = new QVBoxLayout(&notice);
+  main->addWidget(message);
+  main->addWidget(field);
+  main->addLayout(buttons);
+
+  notice.OnClicked(IDRETRY, [&notice] { notice.EndDialog(IDRETRY); });
+  return notice.DoModal() == IDRETRY;
+}
+
 }  // namespace
 
 CRemoveFormatDialog::CRemoveFormatDialog(QWidget* parent) : CDialogRs(kTemplateId, parent, FrameUi().resources) {
-  const profile::AppProfile& settings = FrameUi().profile;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    states_[i] = settings.GetProfileInt(kProfileSection, kKinds[i].key.data(), 1) != 0;
-  }
+  states_ = RememberedChoices(FrameUi().profile);
 
   SetCaption(Words(Text::Caption));
   const auto box = [this](std::size_t kind) -> QCheckBox* {
@@ -172,11 +229,17 @@
 
 void CRemoveFormatDialog::Confirm() {
   ReadControls();
+  mask_ = 0;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (states_[i]) mask_ |= kKinds[i].bit;
+  }
+
+  // The removal does not depend on the profile: when the choices cannot be saved, the user hears of it and
+  // may try again, but OK stays OK.
   profile::AppProfile& settings = FrameUi().profile;
-  mask_ = 0;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    settings.WriteProfileInt(kProfileSection, kKinds[i].key.data(), states_[i] ? 1 : 0);
-    if (states_[i]) mask_ |= kKinds[i].bit;
+  const Choices remembered = RememberedChoices(settings);
+  while (!StoreChoices(settings, states_, remembered)) {
+    if (!AskToRetry(this, settings.profileName())) break;
   }
   EndDialog(IDOK);
 }
